Options can only take their value from the following word. `--folder=/data/logs`, a form many people type by habit, is refused as an unknown argument. A folder or file whose name begins with `--` cannot be given to `--folder` or `--sensor-file`, because the word is taken for another option.

Please accept `--option=value` alongside the present form, including values that begin with `--`. `--headless`, `--demo`, `--help` and `--version` should say that they take no value when given one this way. `--config` keeps its separate FILE word, and `--config=FILE` should be refused with that explanation. Both help texts should describe the new form.

The option loop compares each whole word with the option names. A word such as `--folder=/data/logs` is therefore equal to no name and falls through to the final branch, which reports an unknown argument. The option exists and the value is fine, so the message points the operator in the wrong direction.

The second gap is in the `value` lambda. It refuses the next word when that word starts with `--`, so that `--gps-port --folder x` reports a forgotten value instead of opening a port called `--folder`. That check is worth keeping, but it leaves no way to pass a value that really starts with two dashes. The `--vehicle-type` branch already works around this by taking the next word whatever it is, with its own copy of the length check and the "needs a value" message.

Joining the value to its option solves both problems, because `=` removes the ambiguity: whatever follows it is the value. I prefer this to relaxing the dash check for paths, as `--vehicle-type` does. A relaxed check would silently swallow the next option whenever a value is forgotten, and that mistake is more common than a folder named `--x`.

I considered splitting all joined words into two before the loop starts. That would be short, but the `value` lambda would then see a separate word starting with `--` and refuse it, so the ambiguity would come back. Splitting inside the loop, where the code still knows that the value was joined, avoids this. Each word is split at its first `=`, which means that a path containing another `=` arrives whole. Words that do not begin with `--` are not split, so something like `-h=1` stays an unknown argument.

With `--folder=/data/logs`, the present code compares the entire word, matches nothing and ends with `unknown argument "--folder=/data/logs"`. With the split, `arg` is `--folder`, `joined` is true, and `value` yields `/data/logs` without moving `i`, so the next iteration looks at the word that follows. With the two words `--folder` and `--old`, the result is `--folder needs a value` both before and after. Written as `--folder=--old`, the value becomes `--old`, where today the word is again an unknown argument.

An empty joined value needs a decision. `--gps-port=` gives the empty string, and I let it through the lambda because an empty next word already passes the present check: it exists and does not start with `--`. The two spellings should mean the same thing, so any judgement about emptiness belongs to the code that uses the value, not to the code that fetches it.

Switches are the other side of the feature. Once the word is split, `--headless=no` would match the `--headless` comparison, and the value would be ignored, turning on exactly what the operator wanted off. So a joined value on `--headless`, `--demo`, `--help` or `--version` has to be refused before the comparisons begin. Today these words are refused as unknown arguments. They remain refused, but the message becomes, for example, `--headless takes no value`, which names the actual mistake.

`--config` needs its own answer. Its help entry says that the file's settings take the place of the option, and the program probably does that substitution before this parser sees the words, looking for `--config` and FILE separately. That still has to be checked in the configuration file code, but nothing in this loop can open a file. I therefore refuse `--config=FILE` with a message that FILE must be the next word. A plain "unknown argument" would be confusing for an option that the help lists. A small helper, `JoinedValueRefusal`, holds these two refusals so the loop gains a single check.

The unknown-argument message needs care too. After the split, `arg` holds only the part before `=`, so printing it would shorten `--bogus=1` to `--bogus`. Printing `args[i]` keeps the word as it was typed, and the text for an unrecognised word stays what it is now. No value has been taken when that branch is reached, so `i` still points at the offending word.

The `--vehicle-type` branch must learn the joined form as well, and copying the test for it there would add to the duplication. I give the lambda an `anyWord` parameter, false by default, which skips only the dash check. The branch then calls `value(text, true)` and stores the result. A separate value starting with dashes is still accepted there, and a missing word still reports `--vehicle-type needs a value`. Because `arg` becomes its own string instead of a reference into `args`, it stays valid and unchanged while the lambda advances `i`.

Existing callers are not affected. The configuration file code passes the option and its value as two separate words, and that path through the lambda keeps its checks and its message. Both usage texts get the same short paragraph ahead of their option lists, since the form applies to both programs and a reader of either help should find it. The example there uses `--folder`, which both programs have.

Tests should pin down that the joined and separate spellings give the same field, that only the first `=` splits, and that `--folder=--old` and `--vehicle-type=--x` keep their dashes. They should also cover `--gps-port=` beside an empty next word, the refusals for `--headless=no` and `--config=FILE`, and the complete word in the message for `--bogus=1`. One more case is worth having: a joined option followed by another option, such as `--folder=a --base-port b`, which shows that the joined form does not consume the word after it.

@@ -4,7 +4,8 @@
  * Otherwise it walks the options once, checks each value as it is read, then picks the mode from
  * the --headless and --demo flags and checks what that mode requires. The first bad argument ends
  * parsing with its reason in `error`. Both usage texts splice in kRunOptions, so a change there
- * shows in both.
+ * shows in both. An option takes its value from the next word or, written --option=value, from the
+ * same word.
  */
 #include "app/CommandLine.h"
 
@@ -73,6 +74,9 @@
   reload-sensors         Reload sensors: each change, or why the table in force stays
 It prints the run's reply and exits 0; 1 when the run refused the request (the reason on
 standard error), 2 when no run of that name could be asked.
+
+A value can also be joined to its option with "=": --folder=DIR is the same as --folder DIR.
+Joined like this, a value may begin with "--". --config takes its FILE as the next word only.
 
 Options:
   --headless             run without a window
@@ -128,6 +132,9 @@
 at the end. Exit status: 0 after Ctrl-C or Q, 2 the GPS port did not open, 3 the logs could
 not be created, 4 held records were lost.
 
+A value can also be joined to its option with "=": --folder=DIR is the same as --folder DIR.
+Joined like this, a value may begin with "--". --config takes its FILE as the next word only.
+
 Options:
   --gps-port COMn        COM port of the GPS receiver (38400 baud 8N1), e.g. COM3
   --base-port COMn       COM port of the radio base station; without it triggering is off
@@ -175,6 +182,21 @@
 constexpr char kRunNameRule[] =
     " (letters, digits and ._:@- up to 64 characters, not starting with a dot)";
 
+// Why the option `arg`, written as --option=value, cannot have a value joined to it. Empty when it
+// can, and also for an unknown option, which the option loop reports itself.
+std::string JoinedValueRefusal(const std::string& arg)
+{
+    for (const char* flag : {"--headless", "--demo", "--help", "--version"}) {
+        if (arg == flag)
+            return arg + " takes no value";
+    }
+    // The settings of a configuration file take the place of --config and the word after it, so
+    // FILE has to be a word of its own.
+    if (arg == "--config")
+        return arg + " takes its FILE as the next word, not after \"=\"";
+    return "";
+}
+
 } // namespace
 
 // Defaults come from CommandLine's member initializers, so an empty `args` yields Dialog mode with
@@ -207,12 +229,30 @@
     bool headless = false;
     bool demo = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Takes the next word as the value and moves `i` past it through the captured reference. A
-        // missing word, or one starting with "--", is refused: `--gps-port --folder x` reports
-        // that --gps-port needs a value instead of taking "--folder" as a path.
-        auto value = [&](std::string& out) {
-            if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) {
+        // --option=value is split at its first '=', so the value may hold more of them. A word
+        // that does not start with "--" is never split.
+        const std::size_t equals =
+            args[i].rfind("--", 0) == 0 ? args[i].find('=') : std::string::npos;
+        const bool joined = equals != std::string::npos;
+        // The option without its joined value; the whole word when there is none.
+        const std::string arg = args[i].substr(0, equals);
+        if (joined) {
+            const std::string refusal = JoinedValueRefusal(arg);
+            if (!refusal.empty()) {
+                error = refusal;
+                return std::nullopt;
+            }
+        }
+        // Takes the joined value as it is, even empty or starting with "--". Without one, takes
+        // the next word and moves `i` past it through the captured reference. A missing word is
+        // refused, and so is one starting with "--" unless `anyWord` is set: `--gps-port --folder
+        // x` reports that --gps-port needs a value instead of taking "--folder" as a path.
+        auto value = [&](std::string& out, bool anyWord = false) {
+            if (joined) {
+                out = args[i].substr(equals + 1);
+                return true;
+            }
+            if (i + 1 >= args.size() || (!anyWord && args[i + 1].rfind("--", 0) == 0)) {
                 error = arg + " needs a value";
                 return false;
             }
@@ -248,11 +288,9 @@
                 return std::nullopt;
         } else if (arg == "--vehicle-type") {
             // A vehicle type may itself begin with dashes; take the next word whatever it is.
-            if (i + 1 >= args.size()) {
-                error = arg + " needs a value";
-                return std::nullopt;
-            }
-            line.vehicleType = args[++i];
+            if (!value(text, true))
+                return std::nullopt;
+            line.vehicleType = text;
         } else if (arg == "--mode") {
             if (!value(text))
                 return std::nullopt;
@@ -308,7 +346,8 @@
                 return std::nullopt;
             line.screenshot = text;
         } else {
-            error = "unknown argument \"" + arg + "\"";
+            // The word as it was typed, with any joined value.
+            error = "unknown argument \"" + args[i] + "\"";
             return std::nullopt;
         }
     }
